Two header spellings that HTTP permits are misread when a reply on a kept connection is judged. A field value folded onto an indented next line loses everything after the break, and an indented line containing a colon is taken for a field of its own. A Content-Range whose unit is written "Bytes" is refused. Usable replies are turned down, and a folded "close" in Connection goes unnoticed. Folded values should be read whole, an indented line after a field should count only as part of that field, and the unit should match in any letter case.

ReadFields treats every element of lines after the status line as a complete field. It looks for a colon, skips the line if there is none, and otherwise takes the trimmed text before the colon as the name and the trimmed text after it as the value. HTTP has an old form, line folding, in which a line that begins with a space or a tab continues the value of the field above it. The current specification deprecates it for senders, but still tells a client to read such a break in a reply as whitespace. ReadFields has no notion of this.

The misreading goes two ways. If the continuation has no colon, the loop drops it and the value is cut at the break. If the continuation does have a colon, TrimBlanks removes the indentation from the name, so the continuation passes for an independent field. The text is wrong either way, and every later decision rests on the fields map.

Take a 206 reply to bytes 0 to 99 whose header has the line "Content-Range:" followed by " bytes 0-99/200". Today the first line stores an empty value under "content-range", and the second has no colon and is skipped. MatchContentRange then receives an empty text, which does not start with "bytes ", and returns false. With the lines joined, the value is "bytes 0-99/200", both bounds match, and total becomes 200.

The Connection field matters in a different way, because the mistake there is silent. With "Connection: Upgrade," followed by a tab and "close", the stored value today is "Upgrade,". Verdict promises keep_alive only for a reply without "Connection: close", yet this reply probably gets it, and the next request would go out on a connection that the server is about to close. After joining, the value is "Upgrade, close", and the token is there to be found.

The opposite case is an unrelated field such as "X-Note: see" continued by " Content-Length: 5", in a reply that also has a real "Content-Length: 100". Today both lines are read as "content-length", the second emplace fails, and the reply is refused as "repeated content-length". The server sent that field only once. Once the indented line belongs to X-Note, the only length left is 100.

The second defect is smaller, but of the same nature. MatchContentRange tests value.starts_with(kUnit) with kUnit equal to "bytes ", and that comparison is exact. Range units are case-insensitive in HTTP, and the ascii helpers say that units compare by ASCII's rules in any letter case. So "Bytes 0-99/200" is refused today for the same request that accepts "bytes 0-99/200". Comparing the first kUnit.size() characters through ascii::EqualsIgnoringCase settles this. A value shorter than the unit is still refused, because substr yields a shorter text and the helper compares the sizes first.

For folding, I want a separate step that turns the raw lines into one text per field, run in ReadFraming before ReadFields. The alternative is to keep a pointer to the last stored value inside the ReadFields loop and append to it. That saves a copy, but the loop would then also have to track continuations of fields that it does not store, and mix that with the check for repeats. A header is at most 64 KB by HeaderCollector's limit, so the copy costs little, and ReadFields keeps its simple shape.

I also considered joining lines in HeaderCollector, where they are cut. That would change what every other reader of its lines receives, which is more than this problem calls for. Judge and JudgeWhole are meant to be pure functions of the lines that they are given, so it is better if they cope with folding themselves. Both should gain from a step placed in ReadFraming, since the header comment promises the same framing rules for ranges and for whole documents.

The join needs care with blanks. I trim the blanks at the end of the text so far, add exactly one space, and then add the trimmed continuation. This turns "Content-Range: bytes " followed by a tab and "0-99/200" into a value with a single space after the unit, which kUnit requires. A continuation made up only of blanks adds nothing. A break inside a number stays an error: "Content-Length: 1" continued by " 00" becomes "1 00", which is not plain digits, whereas today JudgeWhole would read it as a length of 1.

Some indented lines have no field to continue, either because they come directly after the status line or because the line before has no colon. I leave these as they are, so ReadFields still trims the name and reads them as it does now. However, an indented Content-Length line after some other field no longer supplies the length. A reply that depends on it is refused, and that is right, because HTTP assigns that text to the field above.

The signatures of Judge and JudgeWhole stay unchanged, so the calls in kept_requests.cc and the fuzz target need no attention. The fuzz target aborts if JudgeWhole returns an empty problem without setting served, and neither change alters how served is set. Refusal texts that quote a framing value will now quote it whole, on one line. Two separate fields with the same framing name are still refused, since each starts its own text.

Tests should pin down a folded Content-Range that yields a total of 200, a folded "close" that clears keep_alive, and an indented "Content-Length: 5" under X-Note that no longer counts as a repeat. They should also cover a tab as the leading blank, a continuation of blanks only, and the digits split across a break being refused by JudgeWhole. For the unit, "Bytes" and "BYTES" should be accepted, while another unit such as "items" stays refused. A true repeat of Content-Length belongs there too, so that joining never hides it.

@@ -16,6 +16,29 @@
 constexpr std::string_view kFramingFields[] = {"content-length", "content-range", "content-type",
                                                "transfer-encoding", "connection"};
 
+// The header's lines after the status line, one text per field. A line that begins with a blank
+// continues the field before it (HTTP's obsolete line folding): it joins that field's text, with
+// one space for the break and the blanks around it, and is no field of its own even if it holds a
+// colon. Where no field comes before it, such a line stands as it is.
+std::vector<std::string> UnfoldFields(const std::vector<std::tstring>& lines) {
+  std::vector<std::string> unfolded;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line(lines[i]);
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (!indented || unfolded.empty() || unfolded.back().find(':') == std::string::npos) {
+      unfolded.emplace_back(line);
+      continue;
+    }
+    const std::string_view more = ascii::TrimBlanks(line);
+    if (more.empty()) continue;
+    std::string& field = unfolded.back();
+    field.erase(field.find_last_not_of(" \t") + 1);
+    field += ' ';
+    field += more;
+  }
+  return unfolded;
+}
+
 // Plain decimal digits and nothing else, within 64 bits.
 bool ParseNumber(std::string_view text, std::uint64_t& number) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -23,20 +46,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The framing fields by lower-case name; false when one of them is given twice.
-bool ReadFields(const std::vector<std::tstring>& lines, std::map<std::string, std::string>& fields,
-                std::string& repeated) {
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
+// The framing fields by lower-case name, from the unfolded lines of a header; false when one of
+// them is given twice.
+bool ReadFields(const std::vector<std::string>& unfolded,
+                std::map<std::string, std::string>& fields, std::string& repeated) {
+  for (const std::string& line : unfolded) {
+    const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name =
-        ascii::Lowered(ascii::TrimBlanks(std::string_view(lines[i]).substr(0, colon)));
+        ascii::Lowered(ascii::TrimBlanks(std::string_view(line).substr(0, colon)));
     if (std::find(std::begin(kFramingFields), std::end(kFramingFields), name) ==
         std::end(kFramingFields)) {
       continue;
     }
-    if (!fields.emplace(name, ascii::TrimBlanks(std::string_view(lines[i]).substr(colon + 1)))
-             .second) {
+    const std::string_view value = ascii::TrimBlanks(std::string_view(line).substr(colon + 1));
+    if (!fields.emplace(name, value).second) {
       repeated = name;
       return false;
     }
@@ -44,11 +68,12 @@
   return true;
 }
 
-// "bytes first-last/total" with exactly the asked bounds; total is decimal (beyond last) or "*".
+// "bytes first-last/total" with exactly the asked bounds, the unit in any letter case; total is
+// decimal (beyond last) or "*".
 bool MatchContentRange(std::string_view value, std::uint64_t first, std::uint64_t last,
                        std::optional<std::uint64_t>& total) {
   constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return false;
+  if (!ascii::EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return false;
   value.remove_prefix(kUnit.size());
   const std::size_t dash = value.find('-'), slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
@@ -81,7 +106,7 @@
 std::string ReadFraming(const std::vector<std::tstring>& lines,
                         std::map<std::string, std::string>& fields) {
   std::string repeated;
-  if (!ReadFields(lines, fields, repeated)) return "repeated " + repeated;
+  if (!ReadFields(UnfoldFields(lines), fields, repeated)) return "repeated " + repeated;
   if (fields.contains("transfer-encoding")) {
     return "Transfer-Encoding " + fields["transfer-encoding"];
   }
